The entry script tests check a reference that writes its target's body in place with just one modified setting: a count of 2 and a modifier of 3. A specific flag, a random repeat count and a modifier without a loop are unchecked there, as is the change between body and call when references are added or deleted. Please cover these for in-place bodies. Also cover debug output in nested and circular bodies, and a reference whose missing target appears later. A lost restore or misplaced brace would change the exported script, so the tests should compare whole texts.

A reference to a table that is referenced once writes that table's body at the place of the call. The present test checks this form with default settings and then with Count 2 and Modifier 3. That second check is the only place in this test where a loop and a saved g_nM surround the body, so the other settings of TableRefEntry have no expectation here.

The gap matters because the text around an in-place body comes in two halves with the body between them. The opening half starts the loop and saves the old value, and the closing half restores the value and closes the braces. An error in one combination, such as a g_nS that is saved but not restored, would pass the present check, which sets only Count and Modifier.

I replace the single modified check with a small table of cases, each holding an opening and a closing text. The gold body between them is the same in every case, so the test writes it once. The existing combination becomes the first case with the same expected text, so nothing that is checked today is lost.

For Count 2, Range 0, Modifier 3 and Specific -1, the expected text still starts with the loop up to i < 2, then adds 3 to g_nM, writes the gold line and ends with g_nM = nMS and two closing braces. Under the present lines this is the only such input. Under the new lines, Count 2 with Range 3 and Modifier 2 is checked as well, and its opening has int n = 2 + Random (3) and a loop up to n.

The unlooped cases are worth having because their brace count differs. With Count 1 and Specific 1, the opening is a single brace followed by the save of g_nS and its new value, and the closing is the restore and one brace. Modifier 0 is also a case, since -1 is the unset value in TableRefEntry and 0 is a valid modifier that must still be written.

When both Modifier and Specific are set, I expect g_nM to be saved first and also restored first. The order of the restores has no effect on the result, as the two variables are independent, but these tests compare text byte for byte. Fixing the order here keeps the in-place form aligned with the form used around a function call.

I leave out a loop that has neither a modifier nor a specific flag. The checks here do not settle exactly how its braces and line ends look, and I would have to guess the text. A test should state behaviour that is already established, so every case in the new table sets at least one of the two values.

Each case is also written with the debug flag. The present test already establishes that the debug line comes along with the body in the plain form, so with a loop or a saved value it must stand directly after the opening. The reverse belongs in the test of function calls: the debug line is part of the body, and a reference that only calls the function must therefore give the same text with and without the flag.

The next gap is the change of form. TableDocument keeps referenceCount in step as references are counted and deleted, and the same entry should follow it. I start with one reference with Modifier 3 and expect the body in place. After a second table refers to gems, the first reference must write CI_gems() between its save and restore, and the second must write just the call.

I then remove the second entry through deleteEntry with ask set to false, because a reference stops counting when the document deletes it. Setting referenceCount by hand would be shorter, but it would only test a number that the test itself made up. After the deletion the count is 1 again, and the first reference must return to exactly its earlier text. The deleted entry is destroyed, so the test must not use it afterwards.

The dangling case deserves the same treatment. Today a reference with Count 3 to a name that only an Encounter table has is expected to write nothing. I also set Modifier 2 there, because a save and restore without a body would be as wrong as an empty loop. Then I add a Treasure table of that name. The document counts references that already carry the name of an added table, so the count becomes 1 and the loop, the saved g_nM and the body all appear.

Nested bodies need their own check, since ScriptContext records a position for an inner body and fills it in later. With plain references, every level has the same short opening, so swapped wrappers would look alike. I give the reference to b a Modifier of 2, and the reference to c a Count of 2 and a Specific of 1. Now each level has distinct text before and after its body, and a closing that lands at the wrong level changes the result.

Debug output helps in the same way, as it names the table at the start of each body. For the nested chain I expect the lines for a, b and c in that order, the first at the start of the text and the other two each directly inside its own opening. For the circle of a and b, the line for a must appear once, at the start, and the line for b once inside the braces. This shows that the reference back to a did not start another body, which the blank line ends alone show less clearly.

No shared helper or header has to change, because code() and body() already accept the debug flag, and the document already offers deletion. The new texts follow from the forms that the tests state today, with the call replaced by a line end, the body and another line end. I use SCOPED_TRACE with the opening text in the case loop, so that a failure names the combination it belongs to.

@@ -184,6 +184,8 @@
         r.Modifier = c.modifier;
         r.Specific = c.specific;
         EXPECT_EQ(code(r), c.expected);
+        // The debug line belongs to the body, so a call brings none.
+        EXPECT_EQ(code(r, true), c.expected);
     }
     // Entries made with add() do not raise the count, so the seven cases above leave it at the two
     // from ref().
@@ -200,13 +202,55 @@
     // The body's debug line comes along, every time it is written.
     EXPECT_EQ(code(r, true), " {\r\n  dbSpeak (\"gems\");\r\n MyCreateGold (1,6,1.00);\r\n\r\n }");
 
-    r.Count = 2;
-    r.Modifier = 3;
-    // The loop's own braces enclose the body here, so no second pair is written. g_nM is restored
-    // after the body but still inside the loop.
-    EXPECT_EQ(code(r),
-              " { int i; for (i = 0; i < 2; i++) { int nMS = g_nM; g_nM += 3;\r\n MyCreateGold (1,6,1.00);\r\n\r\n"
-              " g_nM = nMS; } }");
+    struct Case {
+        int count, range, modifier, specific;
+        const char* opening;  // before the line end that precedes the body
+        const char* closing;  // after the line end that follows it
+    };
+    // The braces around the saved g_nM or g_nS enclose the body too, so no second pair is written.
+    // The old values are restored after the body but still inside the loop.
+    for (const Case& c : std::vector<Case>{
+             {2, 0, 3, -1, " { int i; for (i = 0; i < 2; i++) { int nMS = g_nM; g_nM += 3;", " g_nM = nMS; } }"},
+             {2, 3, 2, -1, " { int n = 2 + Random (3); int i; for (i = 0; i < n; i++) { int nMS = g_nM; g_nM += 2;",
+              " g_nM = nMS; } }"},
+             {3, 1, -1, 0, " { int i; for (i = 0; i < 3; i++) { int nSS = g_nS; g_nS = 0;", " g_nS = nSS; } }"},
+             {1, 0, 0, -1, " { int nMS = g_nM; g_nM += 0;", " g_nM = nMS; }"},
+             {1, 0, -1, 1, " { int nSS = g_nS; g_nS = 1;", " g_nS = nSS; }"},
+             {1, 1, 5, 0, " { int nMS = g_nM; g_nM += 5; int nSS = g_nS; g_nS = 0;", " g_nM = nMS; g_nS = nSS; }"},
+         }) {
+        SCOPED_TRACE(c.opening);
+        r.Count = c.count;
+        r.Range = c.range;
+        r.Modifier = c.modifier;
+        r.Specific = c.specific;
+        const std::string goldLine = " MyCreateGold (1,6,1.00);\r\n";
+        EXPECT_EQ(code(r), c.opening + ("\r\n" + goldLine) + "\r\n" + c.closing);
+        // The debug line stands at the start of the body, behind the whole opening.
+        EXPECT_EQ(code(r, true), c.opening + ("\r\n  dbSpeak (\"gems\");\r\n" + goldLine) + "\r\n" + c.closing);
+    }
+}
+
+// The form follows the target's count at the time of writing, so the same entry changes it as
+// other references come and go.
+TEST_F(EntryScriptTest, ASecondReferenceTurnsTheInPlaceBodyIntoACall) {
+    Table& gems = table("gems");
+    gold(gems, 1);
+    TableRefEntry& first = ref(chest, "gems");
+    first.Modifier = 3;
+    const std::string inPlace =
+        " { int nMS = g_nM; g_nM += 3;\r\n MyCreateGold (1,6,1.00);\r\n\r\n g_nM = nMS; }";
+    EXPECT_EQ(code(first), inPlace);
+
+    Table& shop = table("shop");
+    TableRefEntry& second = ref(shop, "gems");
+    EXPECT_EQ(gems.referenceCount, 2);
+    EXPECT_EQ(code(first), " { int nMS = g_nM; g_nM += 3; CI_gems(); g_nM = nMS; }");
+    EXPECT_EQ(code(second), " CI_gems();");
+
+    // Deleting through the document stops counting the reference and destroys the entry.
+    ASSERT_TRUE(doc.deleteEntry(second, false));
+    EXPECT_EQ(gems.referenceCount, 1);
+    EXPECT_EQ(code(first), inPlace);
 }
 
 // A reference is resolved by type as well as name. Without a target even the loop for the count of
@@ -216,6 +260,16 @@
     TableRefEntry& r = ref(chest, "gems");
     r.Count = 3;
     EXPECT_EQ(code(r), "");
+    r.Modifier = 2;  // nor is g_nM saved and restored around nothing
+    EXPECT_EQ(code(r), "");
+
+    // A table of the right type that is added later counts the waiting reference and resolves it.
+    Table& gems = table("gems");
+    gold(gems, 1);
+    EXPECT_EQ(gems.referenceCount, 1);
+    EXPECT_EQ(code(r),
+              " { int i; for (i = 0; i < 3; i++) { int nMS = g_nM; g_nM += 2;\r\n MyCreateGold (1,6,1.00);\r\n\r\n"
+              " g_nM = nMS; } }");
 }
 
 TEST_F(EntryScriptTest, NestedInPlaceBodiesAreWrittenInsideEachOther) {
@@ -224,8 +278,8 @@
     Table& c = table("c");
     ref(chest, "a");
     gold(a, 1);
-    ref(a, "b", 1);
-    ref(b, "c", 1);
+    TableRefEntry& toB = ref(a, "b", 1);
+    TableRefEntry& toC = ref(b, "c", 1);
     a.Command = DecisionMode::PickMultipleFrom;  // both entries of a act
     a.entries[0]->DecisionKey = 100;
     a.entries[1]->DecisionKey = 100;
@@ -241,6 +295,30 @@
               "\r\n }\r\n");
     // Confirms that b was written in place because it has one reference.
     EXPECT_EQ(b.referenceCount, 1);
+
+    // Every body starts with the debug line of its own table.
+    EXPECT_EQ(body(a, true),
+              "  dbSpeak (\"a\");\r\n"
+              " MyCreateGold (1,6,1.00);\r\n"
+              " {\r\n"
+              "  dbSpeak (\"b\");\r\n"
+              " {\r\n"
+              "  dbSpeak (\"c\");\r\n"
+              " MyCreateItemOnObjectA0_P0 (\"nw_it_torch\");\r\n"
+              "\r\n }\r\n"
+              "\r\n }\r\n");
+
+    // Different settings on the two references show that each closing stands at its own level.
+    toB.Modifier = 2;
+    toC.Count = 2;
+    toC.Specific = 1;
+    EXPECT_EQ(body(a),
+              " MyCreateGold (1,6,1.00);\r\n"
+              " { int nMS = g_nM; g_nM += 2;\r\n"
+              " { int i; for (i = 0; i < 2; i++) { int nSS = g_nS; g_nS = 1;\r\n"
+              " MyCreateItemOnObjectA0_P0 (\"nw_it_torch\");\r\n"
+              "\r\n g_nS = nSS; } }\r\n"
+              "\r\n g_nM = nMS; }\r\n");
 }
 
 TEST_F(EntryScriptTest, ACircleOfInPlaceBodiesEndsAtTheReferenceThatClosesIt) {
@@ -256,6 +334,8 @@
     // entry.
     EXPECT_EQ(body(a), " {\r\n\r\n\r\n }\r\n");
     EXPECT_EQ(body(b), " {\r\n\r\n\r\n }\r\n");
+    // The debug lines name each table once: a's body is not started again inside b's.
+    EXPECT_EQ(body(a, true), "  dbSpeak (\"a\");\r\n {\r\n  dbSpeak (\"b\");\r\n\r\n\r\n }\r\n");
     // A table referencing itself once.
     Table& self = table("self", TableType::Treasure, true);
     ref(self, "self", 1);
